The library tests barely check what the page is told when one of its own actions succeeds. An import started from the page should be shown to report the new charts and any rejected file together. Deleting a single chart or the whole selection should be shown to take effect, and the selection's removal to be announced once. Adding charts to setlists should be shown to report how many setlists were involved. A failed open, setlist addition or multi-delete must not also be announced as done. Without this, the page could lose its confirmation, or show a false one, while the tests still pass.

LibraryViewModel has two layers. The lower one returns tasks, such as pickAndAddPdfs(), deleteSelected() and addFilesToSetlists(), and a test can await those directly. The upper one is what the QML page calls: importFiles(), remove(), removeSelected() and addToSetlists() return nothing and answer through signals. The cases I am extending mostly exercise the lower layer, and the page's layer is mainly checked where it goes wrong.

That leaves a real gap, because the upper layer does work of its own. It has to translate a PdfImportResult into two QVariantLists, decide which signal to emit and choose the number it carries. If importFinished passed its lists in the wrong order, or addedToSetlists counted charts instead of setlists, the awaited tasks would still behave correctly. The page would show the wrong notice, and the tests on the tasks would have nothing to object to.

I want to test this through the public entry points and signals rather than by reaching into the private coroutines behind them. The signals are the contract the page depends on, so a QSignalSpy on each is the natural tool, and the file already uses it that way. Since nothing can be awaited, each new case waits with QTRY_COMPARE for the signal that ends the flow and only then looks at the library.

For the import I pick three files in one answer: a valid first.pdf, a notes.pdf that holds only words, and a third.png. A mixed pick is more useful than a fully successful one, because it shows that both lists travel in the same signal and that a rejection in the middle does not hide the charts around it. The expected outcome is one importFinished whose first argument holds two ids and whose second holds one map, with fileName "notes.pdf" and reason "This file is not a PDF or an image."

The order of the ids deserves an exact check. The library lists the newest chart first, so files() reads third.pdf, first.pdf, while the ids follow the order of the pick. The expected list is therefore the id of the last row followed by the id of the first row. Comparing only the number of ids would let a reversed list through, and it would also accept ids that belong to no chart at all.

The same case watches the importing property. The check just before it confirms that importing() is false after a dialog that failed, but that says nothing about whether the flag ever rises. I record its value at every importingChanged and require that true was among them, then wait for the flag to be down again. I do not pin the exact sequence of notifications, since the page needs only the rise and the fall.

For deletion I start with startRefresh(), so the list is loaded the way the page loads it. With a, kept, b and c stored in that order, remove(a) has to leave c.pdf, b.pdf, kept.pdf. Selecting c and b and calling removeSelected() then has to produce one removedSelection, leave kept.pdf alone in the list, and empty the selection. The spy on removedSelection is created only after the single deletion, so its count speaks solely for the multi-delete.

A failing multi-delete is where a false confirmation would hurt most, because part of the work has really been done. I reuse the approach of a database trigger that refuses to delete kept.pdf. With a and kept selected, a goes and kept fails, so the page must receive one failed with some text in it, must see kept.pdf as the remaining row, and must still have kept selected for another attempt. There must be no removedSelection.

Checking that a signal did not arrive needs some care, since a count read too early is always 0. In that case I first wait for the failure and for the refreshed list, then run the queued work, and only then compare the count with 0. I leave the wording of the failure open apart from requiring that it is not empty, because the exact sentence for a refused deletion is a separate matter.

For setlists I add three charts to two setlists, and the unequal numbers are deliberate. The header declares the signal's argument as setlistCount, so the expected value is 2. With two charts and two setlists, an implementation that counted charts would also report 2, and the check would prove nothing. I pass the charts as z, x, y, so that the stored order can only come from the call and not from the ids.

To compare stored entries I need the file ids of a setlist in order, and the two neighbouring tests already build such lists with hand-written loops. A fourth and fifth copy would be awkward, so I put the loop into one fixture helper, chartsIn(), and let the older tests use it too. Their expectations do not move: setlist A still has to read y, x, y and B x, y in the first test, and in the second A still has to read x, y while B is empty. Only the way the ids are collected differs.

The test of failed actions is the right home for the remaining negative checks. It already waits for several failures on one view model, so spies on opened and addedToSetlists beside the existing failures spy cost very little. By the end of that test the actions have run and the state has reached Error, so a count of 0 for both signals is meaningful there. It shows that an action reported as failed was not also reported as done.

I considered wrapping all the signals in one recorder object that would keep a combined history. That would fix the relative order of signals the page does not depend on, and it would make each failure harder to read than a named spy with a count. Separate spies keep every expectation next to the action that causes it. I also leave the cancelled dialog out of the page-level import case, because whether a cancelled pick should send importFinished at all is a question these checks do not settle.

Nothing outside the tests has to follow, since every function and signal involved is already public. The new cases use the same fixture, the same fake picker and the same small test PDFs as the rest, so they need no extra setup. The assumption still to be confirmed when they run is that each flow finishes within the default wait of QTRY_COMPARE, which is probable because the database is already open by then.

@@ -79,6 +79,16 @@
     qint64 add(const QString &name)
     {
         return await(music->addPdf(testsupport::chartBytes(name), name));
+    }
+
+    // The charts a setlist holds, as file ids in the order of its entries, read from the store. A
+    // chart that was added twice is listed twice.
+    QList<qint64> chartsIn(qint64 setlistId)
+    {
+        QList<qint64> ids;
+        for (const auto &i : await(setlists->getFiles(setlistId)))
+            ids << i.fileId();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -349,6 +359,36 @@
         QVERIFY(!vm.importing());
     }
 
+    // The page gets no PdfImportResult: importFiles() hands it the new ids and the rejected files
+    // as plain values, both in one signal.
+    void importThroughThePageReportsChartsAndRejections()
+    {
+        LibraryViewModel vm(music.get(), setlists.get());
+        fx->services.serve(&vm);
+        QSignalSpy finished(&vm, &LibraryViewModel::importFinished);
+        QList<bool> busy;
+        connect(&vm, &LibraryViewModel::importingChanged, &vm, [&] { busy << vm.importing(); });
+        fx->picker.answers.enqueue({fx->file("first.pdf", makeTestPdf(1)),
+                                    fx->file("notes.pdf", QByteArray("just words")),
+                                    fx->file("third.png", pictureBytes("PNG"))});
+
+        vm.importFiles();
+        QTRY_COMPARE(finished.count(), 1);
+
+        QCOMPARE(names(vm.files()), (QStringList{"third.pdf", "first.pdf"})); // newest first
+        // The ids follow the order of the pick, so the last row's id comes first.
+        QCOMPARE(finished.first().at(0).toList(),
+                 (QVariantList{vm.files().last().id(), vm.files().first().id()}));
+        const QVariantList rejected = finished.first().at(1).toList();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(rejected.first().toMap().value("fileName").toString(), QStringLiteral("notes.pdf"));
+        QCOMPARE(rejected.first().toMap().value("reason").toString(),
+                 QStringLiteral("This file is not a PDF or an image."));
+        // The page showed itself busy at some point, and does not stay so.
+        QVERIFY(busy.contains(true));
+        QTRY_VERIFY(!vm.importing());
+    }
+
     void importingTheSamePdfTwiceAddsTwoCharts()
     {
         LibraryViewModel vm(music.get(), setlists.get());
@@ -535,6 +575,57 @@
         QCOMPARE(await(music->getContent(kept)), keptBytes);   // the failed chart is whole
     }
 
+    void deletingThroughThePageAnnouncesTheRemovedSelection()
+    {
+        const qint64 a = add("a.pdf");
+        add("kept.pdf");
+        const qint64 b = add("b.pdf");
+        const qint64 c = add("c.pdf");
+        LibraryViewModel vm(music.get(), setlists.get());
+        fx->services.serve(&vm);
+        QSignalSpy failures(&vm, &LibraryViewModel::failed);
+        vm.startRefresh();
+        QTRY_COMPARE(vm.state(), ScreenKind::Content);
+
+        // A single deletion shows in the list alone.
+        vm.remove(a);
+        QTRY_COMPARE(names(vm.files()), (QStringList{"c.pdf", "b.pdf", "kept.pdf"}));
+
+        // The spy starts here, so it counts only what removeSelected() causes.
+        QSignalSpy removed(&vm, &LibraryViewModel::removedSelection);
+        vm.toggleSelection(c);
+        vm.toggleSelection(b);
+        vm.removeSelected();
+        QTRY_COMPARE(removed.count(), 1); // once for the batch, not per chart
+        QCOMPARE(names(vm.files()), QStringList{"kept.pdf"});
+        QVERIFY(vm.selectedIds().isEmpty());
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void aFailedDeletionThroughThePageAnnouncesNoRemoval()
+    {
+        const qint64 a = add("a.pdf");
+        const qint64 kept = add("kept.pdf");
+        testsupport::exec(fx->env.db(), "CREATE TRIGGER keep BEFORE DELETE ON files WHEN OLD.name = 'kept.pdf' "
+                                    "BEGIN SELECT RAISE(ABORT, 'this chart is kept'); END");
+        LibraryViewModel vm(music.get(), setlists.get());
+        fx->services.serve(&vm);
+        await(vm.refresh());
+        QSignalSpy removed(&vm, &LibraryViewModel::removedSelection);
+        QSignalSpy failures(&vm, &LibraryViewModel::failed);
+        vm.toggleSelection(a);
+        vm.toggleSelection(kept);
+
+        vm.removeSelected();
+        QTRY_COMPARE(failures.count(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
+        QTRY_COMPARE(names(vm.files()), QStringList{"kept.pdf"});
+        QCOMPARE(vm.selectedIds(), (QList<qint64>{kept})); // ready for another try
+        // A removal announced late would still be queued.
+        testsupport::runQueued();
+        QCOMPARE(removed.count(), 0);
+    }
+
     void renameStoresTheTrimmedNewNameOnly()
     {
         const qint64 id = add("Old.pdf");
@@ -589,13 +680,28 @@
         fx->services.serve(&vm);
         await(vm.addFilesToSetlists({}, {sa})); // no files: nothing
         await(vm.addFilesToSetlists({x, y}, {sa, sb}));
-        QList<qint64> inA, inB;
-        for (const auto &i : await(setlists->getFiles(sa)))
-            inA << i.fileId();
-        for (const auto &i : await(setlists->getFiles(sb)))
-            inB << i.fileId();
-        QCOMPARE(inA, (QList<qint64>{y, x, y})); // a second entry for y
-        QCOMPARE(inB, (QList<qint64>{x, y}));
+        QCOMPARE(chartsIn(sa), (QList<qint64>{y, x, y})); // a second entry for y
+        QCOMPARE(chartsIn(sb), (QList<qint64>{x, y}));
+    }
+
+    void addingThroughThePageReportsTheNumberOfSetlists()
+    {
+        const qint64 x = add("x.pdf");
+        const qint64 y = add("y.pdf");
+        const qint64 z = add("z.pdf");
+        const qint64 sa = await(setlists->create("A"));
+        const qint64 sb = await(setlists->create("B"));
+        LibraryViewModel vm(music.get(), setlists.get());
+        fx->services.serve(&vm);
+        QSignalSpy added(&vm, &LibraryViewModel::addedToSetlists);
+
+        // Three charts but two setlists, so that the number told cannot be that of the charts.
+        vm.addToSetlists({z, x, y}, {sa, sb});
+        QTRY_COMPARE(added.count(), 1);
+
+        QCOMPARE(added.first().first().toInt(), 2);
+        QCOMPARE(chartsIn(sa), (QList<qint64>{z, x, y}));
+        QCOMPARE(chartsIn(sb), (QList<qint64>{z, x, y}));
     }
 
     void addingToSetlistsStopsAtTheFirstFailingEntry()
@@ -618,11 +724,8 @@
         const QString failure = testsupport::failureText(vm.addFilesToSetlists({x, y}, {sa, sb}));
 
         QVERIFY2(failure.contains("entry refused"), qPrintable(failure));
-        QList<qint64> inA;
-        for (const auto &i : await(setlists->getFiles(sa)))
-            inA << i.fileId();
-        QCOMPARE(inA, (QList<qint64>{x, y})); // the entries before the failing one stay
-        QVERIFY(await(setlists->getFiles(sb)).isEmpty()); // nothing after it
+        QCOMPARE(chartsIn(sa), (QList<qint64>{x, y})); // the entries before the failing one stay
+        QVERIFY(chartsIn(sb).isEmpty()); // nothing after it
     }
 
     void failedActionsAreShownAndLogged()
@@ -635,6 +738,9 @@
         fx->services.serve(&vm);
         await(vm.refresh());
         QSignalSpy failures(&vm, &LibraryViewModel::failed);
+        // What the page would take for success.
+        QSignalSpy opened(&vm, &LibraryViewModel::opened);
+        QSignalSpy added(&vm, &LibraryViewModel::addedToSetlists);
 
         // These actions return nothing to await. Waiting for each failure before starting the next
         // keeps the log in the order compared below.
@@ -657,6 +763,9 @@
         QTRY_COMPARE(vm.state(), ScreenKind::Error); // the delete's refresh
         QVERIFY2(vm.errorMessage().contains("disposed"), qPrintable(vm.errorMessage()));
         QVERIFY(failures.last().first().toString().contains("disposed"));
+        // An action that failed is not announced as done as well.
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(added.count(), 0);
     }
 };
 
